The fixture of the write-off conversion tests works out its table and column names again in each helper. Whether a write-off belongs to suppliers or to customers is decided by separate conditionals for header table, line table and party column. The seeding of source documents derives the same kind of names by comparing strings, with a special branch for the counter day. A mismatched name can therefore slip in at any of these places. State the names that belong together once and have the helpers share them. The seeded rows, the test cases and every check must stay as they are.

The fixture helpers take a `bool payables` and turn it into names themselves. `writeOff` picks ImpWOff or ExpWOff, then VNo or CustNo, then IWODetail or EWODetail. `lastPNo` picks the header table again, and `writeOffs` picks all three names again. That makes seven conditionals on the same flag, and they encode only one fact: which header table, line table and party column belong to each side.

`write` holds a second form of the same knowledge. It receives the header table as a `const char*`, converts it to a QString, and compares that string to find the party column. A chain of three further comparisons then finds the line table. The relation between ImportM, ImpDetail and VNo is thus spread over two expressions that have to be kept consistent by hand.

Both expressions in `write` also end in a default. Any table that is neither ImportM nor ImpRet gets CustNo, and any table that is not ImportM, ImpRet or ExportM gets ERDetail. A misspelled table name in a seeded document would not be caught where it is written. It would produce an INSERT with the wrong names, and `TestDb::exec` only warns about a failed statement. The mistake would probably surface later, as a difference in an expected list.

The counter day is the awkward case. CounterM has no party column in its header, so `write` tests for it and runs a different INSERT. It also falls through to ERDetail as its line table, which is wrong for a counter document. A comment has to explain that this does no harm because the amount list is empty. When a comment has to excuse a wrong value, the case probably does not belong in that function.

I therefore want one small struct, `DocTables`, with the header table, the line table and the party column, and one constant for each document type that the fixture writes through this pattern. These are ImportM, ImpRet, ExportM and ExpRet for the sources, and ImpWOff and ExpWOff for the write-offs. Each constant carries the name of its header table, so a seeded row reads almost as it does today, only without the quotation marks. The three names that must agree then stand side by side in one initializer.

An alternative is to keep the strings in `Source` and look the other names up in a hash by header table. That would remove the chains, but a misspelled key would still compile, and the lookup would need its own answer for a missing entry. With constants the compiler rejects an unknown name. `Source` then holds the `DocTables` value itself, and `write` has nothing left to derive.

The fields are QString rather than `const char*`, because each of them ends up in `QString::arg` or, for the line table, in the `const QString&` parameter of `line`. Built with QStringLiteral, they are cheap to copy into each `Source`. The file already keeps constants at namespace scope, so these fit its style. They are initialized before any test function constructs a `Fixture`, so the order of initialization is no concern.

For the write-off side I add `writeOffTables(bool payables)`, which returns a const reference to ImpWOff or ExpWOff. The helpers keep their `payables` parameter, because the tests pass that flag to them and no test needs to change for this. Both operands of the conditional are const lvalues of the same type, so the reference is bound to one of the namespace constants and not to a temporary. Holding it in a local reference inside a helper is safe.

`writeOffs` can unpack that reference with a structured binding into `head`, `lines` and `partner`. The names are the ones it uses already, so its two SELECT statements need no change. The binding follows the order of the struct members, which is header, lines, party column, and that differs from the order of the three local variables today. I have to watch this, because swapping two QStrings would still compile. In `writeOff` a binding called `lines` would clash with the parameter that carries the settlement lines, so there I keep the struct under the name `tables` and write `tables.head`, `tables.partyColumn` and `tables.lines`.

The counter header moves to the only place that seeds it, the constructor, as a direct `run` call with the same SQL text. Today the `Source` for document 301 gives the area C0 through the default member initializer, the number 301 and the date 7 November at midnight. `write` passes these on with the literal EComplete 0. The direct call binds "C0", 301 and `SqlDialect::dateTimeValue(day(11, 7))` with the same literal 0, so the stored row is the same. It also stays at the same point, after the other documents and before the counter lines.

Take purchase return 201 of A01 as an example. At present `write` gets "ImpRet", finds VNo because the table matches the second comparison for `partner`, inserts the header into ImpRet, and then picks IRDetail for the single amount 80. Afterwards `s.tables` is the `ImpRet` constant, so the header INSERT gets ImpRet and VNo, and `line` gets IRDetail with 80. The statement text, the bound values and their order are identical. The only difference is that no comparison takes place.

On the write-off side, `lastPNo(false)` builds "SELECT COALESCE(MAX(PNo), 0) FROM ExpWOff" today, from its own conditional. With the shared constants it reads `writeOffTables(false).head`, which is ExpWOff, and builds the same text. For `writeOffs(true, 0)` the local names resolve to ImpWOff, IWODetail and VNo both before and after. The `%1` and `%2` placeholders of its header query still receive `partner` first and `head` second, so that call stays untouched.

Two details need care in the seeding. The C1 receipt 107 passes its area as a trailing initializer after the amounts, and `Source` must therefore keep the order of its members, with only the type and name of the first one changing. The oversized receipt 108 is written by a separate `f.write` call in the failure test, which also has to pass the constant instead of the string. Its two amounts of 99999999 and its date stay as they are.

I add no new case, because the behaviour under test does not change and the existing comparisons already exercise all six constants on both backends when the test server is configured. A wrong line table or party column in one of the source constants should leave a seeded document incomplete and show up in an expected list. A wrong name in ImpWOff or ExpWOff should break the reading back of the write-offs. What has to hold afterwards is simply that every existing row still passes with its expectations unaltered.

@@ -22,10 +22,39 @@
 const QDate From(2026, 11, 1);
 const QDate To(2026, 11, 30);
 
+/// A header table, the table of its lines and the header's column that names the party.
+struct DocTables
+{
+    QString head;
+    QString lines;
+    QString partyColumn;
+};
+
+// The documents that a conversion gathers. A counter day is not among them: its header names no
+// party, so the fixture seeds it by itself.
+const DocTables ImportM = {QStringLiteral("ImportM"), QStringLiteral("ImpDetail"),
+                           QStringLiteral("VNo")};
+const DocTables ImpRet = {QStringLiteral("ImpRet"), QStringLiteral("IRDetail"),
+                          QStringLiteral("VNo")};
+const DocTables ExportM = {QStringLiteral("ExportM"), QStringLiteral("ExpDetail"),
+                           QStringLiteral("CustNo")};
+const DocTables ExpRet = {QStringLiteral("ExpRet"), QStringLiteral("ERDetail"),
+                          QStringLiteral("CustNo")};
+// The write-offs of suppliers and of customers.
+const DocTables ImpWOff = {QStringLiteral("ImpWOff"), QStringLiteral("IWODetail"),
+                           QStringLiteral("VNo")};
+const DocTables ExpWOff = {QStringLiteral("ExpWOff"), QStringLiteral("EWODetail"),
+                           QStringLiteral("CustNo")};
+
+const DocTables& writeOffTables(bool payables)
+{
+    return payables ? ImpWOff : ExpWOff;
+}
+
 // One document to seed: a header row plus one detail line for each amount.
 struct Source
 {
-    const char* table; ///< header table; its lines are the matching detail table
+    DocTables tables;
     int pno;
     const char* party;
     QDateTime when;
@@ -67,26 +96,27 @@
         // return ImpRet 202 and shipment ExportM 102 are not completed, and receipt 107 belongs to
         // C1. A01's receipt 101 sums to 120 + 80 = 200.
         const QList<Source> sources = {
-            {"ImportM", 101, "A01", day(11, 5, 14, 30), true, {120, 80}},
-            {"ImportM", 102, "A01", day(11, 30, 23, 0), true, {1525}},
-            {"ImportM", 103, "A02", day(11, 10), false, {500}},
-            {"ImportM", 104, "B01", day(11, 12), true, {300}},
-            {"ImportM", 105, "A01", day(12, 1), true, {10}},
-            {"ImportM", 106, "A01", day(10, 31, 23, 59), true, {10}},
-            {"ImportM", 107, "A01", day(11, 5), true, {10}, "C1"},
-            {"ImpRet", 201, "A01", day(11, 6), true, {80}},
-            {"ImpRet", 202, "B01", day(11, 6), false, {40}},
-            {"ExportM", 101, "A0001", day(11, 3), true, {1000}},
-            {"ExportM", 102, "A0002", day(11, 4), false, {900}},
-            {"ExportM", 103, "B0001", day(11, 9), true, {450, 50}},
-            {"ExpRet", 201, "A0001", day(11, 8), true, {200}},
-            {"ExpRet", 202, "A0002", day(11, 20), true, {60}},
+            {ImportM, 101, "A01", day(11, 5, 14, 30), true, {120, 80}},
+            {ImportM, 102, "A01", day(11, 30, 23, 0), true, {1525}},
+            {ImportM, 103, "A02", day(11, 10), false, {500}},
+            {ImportM, 104, "B01", day(11, 12), true, {300}},
+            {ImportM, 105, "A01", day(12, 1), true, {10}},
+            {ImportM, 106, "A01", day(10, 31, 23, 59), true, {10}},
+            {ImportM, 107, "A01", day(11, 5), true, {10}, "C1"},
+            {ImpRet, 201, "A01", day(11, 6), true, {80}},
+            {ImpRet, 202, "B01", day(11, 6), false, {40}},
+            {ExportM, 101, "A0001", day(11, 3), true, {1000}},
+            {ExportM, 102, "A0002", day(11, 4), false, {900}},
+            {ExportM, 103, "B0001", day(11, 9), true, {450, 50}},
+            {ExpRet, 201, "A0001", day(11, 8), true, {200}},
+            {ExpRet, 202, "A0002", day(11, 20), true, {60}},
         };
         for (const Source& s : sources)
             write(s);
         // One counter day with two named customers, walk-ins in any letter case, and a line of a
         // name not on file.
-        write({"CounterM", 301, nullptr, day(11, 7), false, {}});
+        run("INSERT INTO CounterM (SArea, PNo, EDate, EComplete) VALUES (?, ?, ?, 0)",
+            {"C0", 301, SqlDialect::dateTimeValue(day(11, 7))});
         // The counter header has no customer and is written with EComplete 0, yet the expected
         // lists hold its named customers' lines. A0001 gets 100 + 50 = 150 and A0002 gets 70,
         // while the walk-ins in any letter case and NOBODY give nothing.
@@ -110,28 +140,14 @@
 
     void write(const Source& s)
     {
-        const QString table = QString::fromLatin1(s.table);
-        const QString partner = table == u"ImportM" || table == u"ImpRet"
-                                    ? QStringLiteral("VNo")
-                                    : QStringLiteral("CustNo");
-        const QVariant when = SqlDialect::dateTimeValue(s.when);
-        // A counter header has no amounts, so the detail table chosen below never receives a line
-        // for it.
-        if (table == u"CounterM")
-            run("INSERT INTO CounterM (SArea, PNo, EDate, EComplete) VALUES (?, ?, ?, 0)",
-                {s.area, s.pno, when});
-        else
-            TestDb::exec(*con,
-                         QStringLiteral("INSERT INTO %1 (SArea, PNo, %2, EDate, EComplete) "
-                                        "VALUES (?, ?, ?, ?, ?)")
-                             .arg(table, partner),
-                         {s.area, s.pno, s.party, when, s.completed ? 1 : 0});
-        const QString lines = table == u"ImportM"   ? QStringLiteral("ImpDetail")
-                              : table == u"ImpRet"  ? QStringLiteral("IRDetail")
-                              : table == u"ExportM" ? QStringLiteral("ExpDetail")
-                                                    : QStringLiteral("ERDetail");
+        TestDb::exec(*con,
+                     QStringLiteral("INSERT INTO %1 (SArea, PNo, %2, EDate, EComplete) "
+                                    "VALUES (?, ?, ?, ?, ?)")
+                         .arg(s.tables.head, s.tables.partyColumn),
+                     {s.area, s.pno, s.party, SqlDialect::dateTimeValue(s.when),
+                      s.completed ? 1 : 0});
         for (double amount : s.ntAmounts)
-            line(lines, s.area, s.pno, amount);
+            line(s.tables.lines, s.area, s.pno, amount);
     }
 
     /// A line of `ntAmount` NT, or in US dollars at 30.5 when the amount is 1525.
@@ -156,14 +172,14 @@
     /// A write-off made earlier, with lines "SKind|SNo|OffMoney".
     void writeOff(bool payables, const QString& party, bool completed, const QStringList& lines)
     {
-        const QString head = payables ? QStringLiteral("ImpWOff") : QStringLiteral("ExpWOff");
+        const DocTables& tables = writeOffTables(payables);
         // The earlier write-off covers October. RETURNING hands back its number, which both
         // backends accept, so that its lines can refer to it.
         const QVariant pno = TestDb::scalar(
             *con,
             QStringLiteral("INSERT INTO %1 (SArea, %2, BDate, EDate, POff, EComplete) "
                            "VALUES ('C0', ?, ?, ?, 0, ?) RETURNING PNo")
-                .arg(head, payables ? QStringLiteral("VNo") : QStringLiteral("CustNo")),
+                .arg(tables.head, tables.partyColumn),
             {party, SqlDialect::dateValue(QDate(2026, 10, 1)),
              SqlDialect::dateValue(QDate(2026, 10, 31)), completed ? 1 : 0});
         for (const QString& l : lines) {
@@ -174,7 +190,7 @@
                 *con,
                 QStringLiteral("INSERT INTO %1 (SArea, PNo, SKind, SNo, EDate, SPay, "
                                "SumPay, OffMoney) VALUES ('C0', ?, ?, ?, ?, 0, 0, ?)")
-                    .arg(payables ? QStringLiteral("IWODetail") : QStringLiteral("EWODetail")),
+                    .arg(tables.lines),
                 {pno, f[0], f[1].toInt(), SqlDialect::dateValue(From), f[2].toDouble()});
         }
     }
@@ -182,9 +198,8 @@
     int lastPNo(bool payables)
     {
         // COALESCE gives 0 while the table is empty, so 0 means that side has no write-off.
-        return TestDb::scalar(
-                   *con, QStringLiteral("SELECT COALESCE(MAX(PNo), 0) FROM %1")
-                             .arg(payables ? QStringLiteral("ImpWOff") : QStringLiteral("ExpWOff")))
+        return TestDb::scalar(*con, QStringLiteral("SELECT COALESCE(MAX(PNo), 0) FROM %1")
+                                        .arg(writeOffTables(payables).head))
             .toInt();
     }
 
@@ -192,9 +207,7 @@
     /// by its lines "  SKind SNo day SPay SumPay OffMoney" in the order of its window.
     QStringList writeOffs(bool payables, int after)
     {
-        const QString head = payables ? QStringLiteral("ImpWOff") : QStringLiteral("ExpWOff");
-        const QString partner = payables ? QStringLiteral("VNo") : QStringLiteral("CustNo");
-        const QString lines = payables ? QStringLiteral("IWODetail") : QStringLiteral("EWODetail");
+        const auto& [head, lines, partner] = writeOffTables(payables);
         QStringList out;
         QSqlQuery h = TestDb::exec(
             *con,
@@ -462,7 +475,7 @@
 
     // B01's receipt is too large for a write-off line: A01's write-off is made first, and goes
     // with the caller's rollback.
-    f.write({"ImportM",
+    f.write({ImportM,
              108,
              "B01",
              QDateTime(QDate(2026, 11, 20), QTime()),
